In the trophy manager tests, the table test that measures each trophy on a new profile is wordier than it needs to be. It creates a profile and makes it current with the same steps as the fixture's constructor, and it bypasses the fixture's own profile and trophy manager access. Each row also spells out a starting progress that is 0 in all ten cases, which hides the one number that differs. Please remove this repetition so that a row reads as a change and its result. Every present check must stay, including the one for the starting progress.

The fixture's constructor makes a `Player` named "Ann", stores it in the member `player` and passes it to `app.setProfile`. The table test's loop does the same for every case with a local `fresh` named "Bo", and then takes a local reference to that profile's manager. During the loop the fixture's `player` and `trophies()` therefore still mean Ann, while the application's current profile is Bo. Nothing goes wrong today, because the loop only uses its own locals. However, anyone who adds a `trophies()` call inside the loop would silently ask the manager of a profile that is no longer current.

The second repetition is in the `Case` struct. It has the two numbers `before` and `after`, and `before` is 0 in all ten rows. A reader has to scan every row to learn that the column never varies, and pairs such as `0, 2` or `0, 0` do not say which number is the interesting one. The starting value is really a property of the loop: a newly made profile has no records, so each of these measures begins at 0.

I give the fixture one helper, `startProfile`, that makes the profile, keeps it in `player` and makes it current. The constructor calls it with "Ann" and the loop calls it with "Bo". After each call `trophies()` answers the manager of the profile being measured, so the loop needs neither `fresh` nor `manager`, and `c.change` receives `*player`. The `Case` struct keeps only `after`, and the loop compares the first measure with a literal 0.

I considered moving the constructor's two Lua assignments into the helper as well, so that the script global "trophies" would follow the profile. That would also empty the global "player" on every round of the loop, which the loop does not do now, and no case in the table calls through a script. I prefer to leave the script state exactly as it is. The helper's comment says that "trophies" keeps the manager bound at construction, so that nobody assumes otherwise. Keeping `before` with a default value is another option, but it would preserve a field that no row uses.

Object lifetime deserves a look, because `player` now lets go of Ann when the loop starts its first Bo. `setProfile` appends each profile to the player store's list before making it current, so the store should keep Ann alive together with her manager, to which the Lua global still refers. The loop already depends on this list in the same way: each `fresh` goes out of scope at the end of its round while its profile is still the current one. The names stay "Ann" and "Bo", and the constructor still sets the profile before it touches the Lua globals.

Two rows show that the checks are equivalent. For "episode 1: shift 15 at its first star", the present row holds 0 and 10: the loop expects 0, sets `highScore` to 10 and expects 10. With the new row only 10 is stored, and the loop expects the literal 0, applies the same change and expects 10. For "full house without a level" the change is empty and the row holds 0 and 0. It becomes a single 0, and both measures are still compared with 0.

The order inside the loop matters and stays as it is. The first measure must come before `c.change`, since otherwise a measure that returns its final value would fail the comparison with 0 in eight of the ten rows. Both calls still pass `false`, so measuring awards nothing, and both failure messages still carry `c.what`. The two expectations are on different source lines, so a failure still tells the starting check from the final one.

No separate test is needed, because the table test itself pins down what matters: each of the ten measures is 0 on a new profile and reaches the row's value after one change. A future trophy whose progress does not begin at 0 would fail the first expectation, and that would be the moment to bring back a column for the starting value.

@@ -31,8 +31,7 @@
         Player::registerLuaClass(&app.lua());
         GameStatistics::registerLuaClass(&app.lua());
         QXTrophyManager::registerLuaClass(&app.lua());
-        player = std::make_shared<Player>("Ann");
-        app.setProfile(player);
+        startProfile("Ann");
         setGlobal("player", LuaVar());
         app.lua().getGlobals()["trophies"].assignObject(&trophies());
     }
@@ -40,6 +39,12 @@
     // A profile counts as saved when players.dtt in the saved-data directory has content; an empty
     // read means nothing was written.
     bool saved() const { return !KeshTest::readFile(app.saved.path() + "/players.dtt").empty(); }
+    // Makes a new profile and makes it the current one; player and trophies() then mean that
+    // profile. The Lua global "trophies" stays bound to the manager the constructor gave it.
+    void startProfile(const char* name) {
+        player = std::make_shared<Player>(name);
+        app.setProfile(player);
+    }
     // Every story shift's thresholds 10, 20 and 30.
     void giveStarScores() {
         // Episodes 1 to 6, with shifts 1 to 15 each, get the thresholds target 10, expert 20 and
@@ -90,28 +95,28 @@
         const char* what;
         int type;
         std::function<void(Player&)> change;
-        int before, after;
+        int after;
     };
     const Case cases[] = {
         {"episode 1: shift 15 at its first star", QXTrophyManager::kEpisode1Trophy,
-         [](Player& p) { p.getShiftStatistics(1, 15).highScore = 10; }, 0, 10},
+         [](Player& p) { p.getShiftStatistics(1, 15).highScore = 10; }, 10},
         {"episode 6 below the first star", QXTrophyManager::kEpisode6Trophy,
-         [](Player& p) { p.getShiftStatistics(6, 15).highScore = 9; }, 0, 0},
+         [](Player& p) { p.getShiftStatistics(6, 15).highScore = 9; }, 0},
         {"challenges", QXTrophyManager::kChallengesTrophy,
          [](Player& p) {
              p.getShiftStatistics(1, 3).challengeCompleted = true;
              p.getShiftStatistics(6, 14).challengeCompleted = true;
          },
-         0, 2},
-        {"shop items", QXTrophyManager::kShopTrophy, [](Player& p) { p.buyUpgrade("lamp"); }, 0, 1},
+         2},
+        {"shop items", QXTrophyManager::kShopTrophy, [](Player& p) { p.buyUpgrade("lamp"); }, 1},
         {"minigames", QXTrophyManager::kMinigamesTrophy,
          [](Player& p) {
              p.getStatistics().addMasteredMinigame("a");
              p.getStatistics().addMasteredMinigame("b");
          },
-         0, 2},
+         2},
         {"entertained", QXTrophyManager::kEntertainingTrophy,
-         [](Player& p) { p.getStatistics().patientsEntertained = 7; }, 0, 7},
+         [](Player& p) { p.getStatistics().patientsEntertained = 7; }, 7},
         {"third stars of story shifts only", QXTrophyManager::kThirdStarsTrophy,
          [](Player& p) {
              // Of these four best scores only 30 and 31 reach the mega threshold on story shifts,
@@ -121,25 +126,23 @@
              p.getShiftStatistics(3, 14).highScore = 99;  // a challenge shift
              p.getShiftStatistics(4, 15).highScore = 29;
          },
-         0, 2},
-        {"mice", QXTrophyManager::kMouseTrophy, [](Player& p) { p.getShiftStatistics(2, 4).mouseFound = true; }, 0,
-         1},
+         2},
+        {"mice", QXTrophyManager::kMouseTrophy, [](Player& p) { p.getShiftStatistics(2, 4).mouseFound = true; }, 1},
         {"presents", QXTrophyManager::kPresentsTrophy,
          [](Player& p) {
              p.buyUpgrade("diamond1");
              p.buyUpgrade("diamond13");
              p.buyUpgrade("diamond14");
          },
-         0, 2},
-        {"full house without a level", QXTrophyManager::kFullHouseTrophy, [](Player&) {}, 0, 0},
+         2},
+        {"full house without a level", QXTrophyManager::kFullHouseTrophy, [](Player&) {}, 0},
     };
     for (const Case& c : cases) {
-        auto fresh = std::make_shared<Player>("Bo");
-        app.setProfile(fresh);
-        QXTrophyManager& manager = fresh->getTrophyManager();
-        EXPECT_EQ(manager.checkTrophyProgress(c.type, false), c.before) << c.what;
-        c.change(*fresh);
-        EXPECT_EQ(manager.checkTrophyProgress(c.type, false), c.after) << c.what;
+        startProfile("Bo");
+        // A new profile has no records, so each of these measures starts at 0.
+        EXPECT_EQ(trophies().checkTrophyProgress(c.type, false), 0) << c.what;
+        c.change(*player);
+        EXPECT_EQ(trophies().checkTrophyProgress(c.type, false), c.after) << c.what;
     }
 }
 
